On the monitor page, the rounded card is set up separately for the figure cards, the averages band and the recent list, and its radius and background are spelled out each time. The labels in the figure cards, averages cells and recent rows also repeat the same create, align and append steps. Restyling the card means finding three matching literals, and a label that misses one of its steps still compiles. Please simplify this so that the card style has one definition and those labels are built in one step. The page must look and behave as it does now.

The monitor page states one styling decision in three places. build_cards, build_stats and build_recent each construct a ui::Widgets named W from tm_ and then call W.card with the literal {.radius = 12, .bg = p.bg}. Nothing ties the three literals together, so a maintainer who changes the radius in one function gets a page whose cards no longer match, and the compiler has no reason to complain.

The second repetition is in the labels. A cell of the averages band takes seven statements to produce two labels: each is made with make_label, centred with setAlignment and handed to cv->addWidget, and then the value is stored in mon_stats. The right-hand side of recent_row does the same for speeds and ping with Qt::AlignRight. The figure cards skip the alignment but still create value and sub in one statement and append them in another.

That pattern is awkward because a forgotten step is silent. A label created with a parent but never passed to addWidget is still a child of that parent, so it is drawn at its default position instead of in the column. A forgotten setAlignment leaves one figure out of line with its neighbour. Both mistakes compile, and both are easy to make when a block is copied and its variable renamed.

I want two small functions. page_card takes a parent and the theme manager and returns the card with radius 12 and the palette's bg. add_label takes the target layout, the parent, the usual make_label arguments and an optional alignment; it creates the label, aligns it if asked, appends it and returns it. Returning the pointer matters because mon_labels and mon_stats have to keep it, and because sub and title need one more property set afterwards.

Both belong in an unnamed namespace in this source file rather than in the class. Neither needs anything from MonitorPage except tm_, which page_card receives as an argument, and private members would mean changing the class declaration for something no caller uses. I also leave make_label alone. It is a shared function of the screens and knows nothing of layouts, and this page's habit of appending straight away is no reason to widen it for everyone.

Widgets already offers ready-made labels such as muted and h2, so I consider using those. They choose their own fonts, and I would have to check each one against the explicit sizes used here, which are 9, 10, 11, 16 and 18. Since the page has to look the same, passing the existing sizes through to make_label is the safer route.

It is tempting to drop the parent argument and ask the layout for its parentWidget. That works for cv, which column creates on a widget, but not in recent_row. There, left and right are created without a parent and join h through addLayout only after their labels are in place, so at that moment they have no widget to report. An explicit parent keeps row as the owner of those labels from the start, as it is now.

The alignment needs a neutral default. If add_label defaulted to Qt::AlignLeft, it would overwrite whatever make_label leaves on the label, including the vertical part, and the figure cards and the date line could shift. An empty Qt::Alignment therefore means that setAlignment is not called at all. The averages cells pass Qt::AlignHCenter and the speeds and ping labels pass Qt::AlignRight, which are exactly the flags they set today.

Two statements change their order. The sub label is now appended before its minimum height is set, and title is appended before its size policy becomes Ignored. Neither should affect the result: sub->sizeHint() depends on the label's own text and font, and Qt invalidates the layout when a minimum size or a size policy changes. The layout reads both values when it next computes its geometry, which happens after these functions have finished setting up the labels.

Take the "devices" card as an example. Today its value label is created with the text "—" at size 16 in p.success, appended to cv, and stored under mon_labels["devices"] a few statements later, with the empty size 10 label under "devices_sub". With add_label the same text, size and colour reach make_label, the label lands in cv after the same 4 px spacing, and both keys hold the same kind of pointer. Only the moment at which "devices" is stored moves, and nothing reads the map in between.

For a recent item with the speeds "94 / 88" and the ping "12", recent_row today puts a bold size 11 label in p.accent above a plain size 9 label in p.muted, both right-aligned. The two add_label calls append the same two labels to right in the same order and with the same flag. The left side still shows item.date above item.title, and the title still gives way to the figures because its horizontal policy stays Ignored.

Callers are unaffected. The window still constructs the page with the same arguments, the overview code still calls set_recent and set_status, and the GUI test that expects eight rows still counts the widgets that recent_row returns. If I add a check, it should pin down what a slip here would break: the "devices" and "devices_sub" labels exist and sit in their card's layout, the values in mon_stats are horizontally centred, and a row's speeds and ping labels are right-aligned. A check that the page's cards report a radius() of 12 would cover page_card.

@@ -21,6 +21,27 @@
 #include "widgets.h"
 
 namespace nimbrel::screens {
+
+namespace {
+
+// The rounded card under the figures, the averages band and the recent list. Its look is set here
+// alone, so the three always match.
+ui::AACard* page_card(QWidget* parent, ui::ThemeManager& tm) {
+    return ui::Widgets(tm).card(parent, {.radius = 12, .bg = tm.palette().bg});
+}
+
+// Creates a label, appends it to `to` and returns it for callers that keep or adjust it. The parent
+// is passed separately because a nested layout has no widget until it joins its outer layout.
+// Without `alignment` the label keeps the one it got from make_label().
+QLabel* add_label(QVBoxLayout* to, QWidget* parent, const QString& text, double size, bool bold,
+                  const ui::Color& color, Qt::Alignment alignment = {}) {
+    QLabel* label = make_label(parent, text, size, bold, color);
+    if (alignment) label->setAlignment(alignment);
+    to->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 MonitorPage::MonitorPage(QWidget* host, ui::ThemeManager& tm, Shell& shell, MonitorPageOptions options,
                          MonitorPageActions actions)
@@ -59,23 +80,19 @@
         {"devices", o_.is_agent ? QStringLiteral("УСТРОЙСТВА") : QStringLiteral("ВСЕГО ЗАМЕРОВ"), QStringLiteral("—"),
          p.success},
     };
-    ui::Widgets W(tm_);
     for (const auto& c : cards) {
-        ui::AACard* card = W.card(line, {.radius = 12, .bg = p.bg});
+        ui::AACard* card = page_card(line, tm_);
         // Equal shares of the line whatever the values' widths.
         card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         QWidget* body = card->body();
         auto* cv = column(body, 18, 15, 18, 15);
-        cv->addWidget(make_label(body, c.caption, 10, true, p.muted));
+        add_label(cv, body, c.caption, 10, true, p.muted);
         cv->addSpacing(4);
-        QLabel* value = make_label(body, c.value, 16, true, c.color);
-        cv->addWidget(value);
+        mon_labels[c.key] = add_label(cv, body, c.value, 16, true, c.color);
         cv->addSpacing(2);
-        QLabel* sub = make_label(body, QString(), 10, false, p.muted);
+        QLabel* sub = add_label(cv, body, QString(), 10, false, p.muted);
         // An empty sub-line keeps its height, so the three cards stay level before the first record.
         sub->setMinimumHeight(sub->sizeHint().height());
-        cv->addWidget(sub);
-        mon_labels[c.key] = value;
         // Each card files two labels: "tariff" is the large value and "tariff_sub" the small line
         // beneath it.
         mon_labels[std::string(c.key) + "_sub"] = sub;
@@ -86,8 +103,7 @@
 
 QWidget* MonitorPage::build_stats(QWidget* parent) {
     const ui::Palette& p = tm_.palette();
-    ui::Widgets W(tm_);
-    ui::AACard* card = W.card(parent, {.radius = 12, .bg = p.bg});
+    ui::AACard* card = page_card(parent, tm_);
     QWidget* body = card->body();
     auto* row = new QHBoxLayout(body);
     // No margins or spacing here: each cell brings its own padding, and the cells' surfaces meet
@@ -111,13 +127,8 @@
         // neighbours aside.
         cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         auto* cv = column(cell, 18, 15, 18, 15);
-        QLabel* caption = make_label(cell, c.caption, 10, true, p.muted);
-        caption->setAlignment(Qt::AlignHCenter);
-        cv->addWidget(caption);
-        QLabel* value = make_label(cell, QStringLiteral("—"), 18, true, c.color);
-        value->setAlignment(Qt::AlignHCenter);
-        cv->addWidget(value);
-        mon_stats[c.key] = value;
+        add_label(cv, cell, c.caption, 10, true, p.muted, Qt::AlignHCenter);
+        mon_stats[c.key] = add_label(cv, cell, QStringLiteral("—"), 18, true, c.color, Qt::AlignHCenter);
         row->addWidget(cell, 1);
     }
     return card;
@@ -125,8 +136,7 @@
 
 QWidget* MonitorPage::build_recent(QWidget* parent, Shell& shell) {
     const ui::Palette& p = tm_.palette();
-    ui::Widgets W(tm_);
-    ui::AACard* card = W.card(parent, {.radius = 12, .bg = p.bg});
+    ui::AACard* card = page_card(parent, tm_);
     // Lets the card itself grow into the height that the constructor's stretch factor gives it.
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     QWidget* body = card->body();
@@ -200,21 +210,16 @@
     h->setSpacing(24);
     auto* left = new QVBoxLayout;
     left->setSpacing(0);
-    left->addWidget(make_label(row, item.date, 9, false, p.muted));
-    QLabel* title = make_label(row, item.title, 11, true, p.text);
+    add_label(left, row, item.date, 9, false, p.muted);
+    QLabel* title = add_label(left, row, item.title, 11, true, p.text);
     // Keeps a long title from widening the row: it gets what the speeds column leaves and is cut
     // there, instead of pushing the figures out of view.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    left->addWidget(title);
     h->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     right->setSpacing(0);
-    QLabel* speeds = make_label(row, item.speeds, 11, true, p.accent);
-    speeds->setAlignment(Qt::AlignRight);
-    right->addWidget(speeds);
-    QLabel* ping = make_label(row, item.ping, 9, false, p.muted);
-    ping->setAlignment(Qt::AlignRight);
-    right->addWidget(ping);
+    add_label(right, row, item.speeds, 11, true, p.accent, Qt::AlignRight);
+    add_label(right, row, item.ping, 9, false, p.muted, Qt::AlignRight);
     // Added without a stretch factor, so the figures keep their natural width while the left
     // column takes the rest.
     h->addLayout(right);
